The layout tests check where a rectangle lies in canvas units, but not where it lies on the screen in pixels. There y runs downwards, and a larger screen multiplies the size. A flipped axis or a missing scale would therefore pass these tests unnoticed. I want the pixel rectangle checked for the anchor and pivot cases, for the nested cases, and after the screen becomes taller. The box reported for a turned rectangle, on the canvas and on the screen, should be covered as well, both for a quarter turn and for an oblique angle.

The loop over the anchor and pivot cases compares `CanvasRect()` with an expected rectangle, and the loop over nested panels does the same for the child. Both work in canvas units, with y up and the origin in the middle. `RectTransform` also offers `ScreenRect()`, which gives the rectangle in pixels with y down and its x and y at the top-left corner. None of the lines I am about to touch call it, so a mistake in that conversion goes unseen here even when the canvas layout is right.

The conversion has two parts that can go wrong separately. The first is the flip: the pixel y has to come from the top edge of the canvas rectangle, not from its bottom edge. The second is the scale from layout units to pixels. On the 720 x 1280 screen that `UiScene` uses by default the scale is 1, so those cases can only test the flip and the shift of origin. The test that switches to 1080 x 2400 already has a canvas of 720 x 1600, which means 1.5 pixels to a unit, so it is the natural place to test the scale.

For the 720 x 1280 cases I prefer a small helper, `OnReferenceScreen`, that turns the expected canvas rectangle into the expected pixel rectangle. The alternative is another column in each table, but every position in it would be the canvas x plus 360 or 640 minus the top edge, with the size unchanged, and that adds arithmetic to maintain without adding a new fact. The helper works from the expected values and does not call the canvas's own conversion, because then the test would compare the program with itself. For the taller screen I write the pixel values out by hand, since the scale is what matters there.

Take the case named "centre", whose canvas rectangle is (-40, -5) with size 100 x 50. Today the loop confirms those four numbers and says nothing about pixels. With the new check, the top edge at y = 45 gives a pixel y of 640 - 45 = 595, and x becomes -40 + 360 = 320, so `ScreenRect()` has to be (320, 595, 100, 50). Code that flipped the bottom edge instead would give 645 and fail.

On the taller screen, the corner rectangle is (250, 730, 100, 50) in canvas units. Its left edge lies 610 units from the left of the canvas, and its top edge lies 20 units below the canvas top at 800. At 1.5 pixels to a unit that makes (915, 30, 150, 75). The bar at (-360, -800, 720, 80) becomes (0, 2280, 1080, 120), which ends exactly at the 2400th pixel row. Both reads come before any frame is run, so they also require the pixel rectangle to use the new screen at once.

Turned rectangles need cases of their own, because `CanvasRect()` is declared to return the bounding box when the node is turned. For a quarter turn I use a pivot at the lower-left corner, so that the box visibly swings to the other side of the pivot. A 100 x 50 rectangle with its pivot at (10, 20) then covers (-40, 20) with size 50 x 100.

A quarter turn alone is not enough, though. Code that mapped only two opposite corners and took their minimum and maximum would still get that box right. A 100 x 100 square turned by 45 degrees about its centre exposes the shortcut, because its lower-left and upper-right corners end up on one vertical line, which would give a width of zero. The true box is 141.4214 on each side, starting at -70.7107. In both cases I also check that the pivot stays at its offset, since turning happens about it.

Float error is the remaining concern. The turned cases go through sine and cosine, and the pixel values reach into the thousands, but `ExpectRect` allows 1e-3, which is comfortably wider than float rounding at those sizes. The 45-degree values are rounded to four decimals, which also fits within that tolerance. The existing expectations keep their values and tolerances, and only the tests change.

@@ -33,6 +33,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Where a canvas rectangle lies on the 720 x 1280 screen, at one pixel to a unit. Pixels count down
+// from the top left, so the rectangle's top edge gives its y.
+UiRect OnReferenceScreen(const UiRect& canvas) {
+  return {canvas.x + 360.0f, 640.0f - canvas.YMax(), canvas.width, canvas.height};
 }
 
 // The canvas is 720 x 1280 around its centre: x -360..360, y -640..640.
@@ -59,6 +65,7 @@
     UiScene scene;
     RectTransform& rect = scene.Add(c.name, c.layout);
     ExpectRect(rect.CanvasRect(), c.canvasRect);
+    ExpectRect(rect.ScreenRect(), OnReferenceScreen(c.canvasRect));
     // The offset must read back as it was given, not as the position it was turned into.
     EXPECT_NEAR(rect.AnchoredPosition().x, c.layout.position.x, 1e-4f);
     EXPECT_NEAR(rect.AnchoredPosition().y, c.layout.position.y, 1e-4f);
@@ -103,6 +110,40 @@
     panel.GetNode().SetLocalScale(c.panelScale);
     RectTransform& child = scene.Add(panel.GetNode(), "Child", c.child);
     ExpectRect(child.CanvasRect(), c.childCanvasRect);
+    ExpectRect(child.ScreenRect(), OnReferenceScreen(c.childCanvasRect));
+  }
+}
+
+TEST(RectTransform, ATurnedRectangleReportsTheBoxAroundIt) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    float degrees;
+    UiRect canvasRect;
+  };
+  // The quarter turn swings the rectangle to the left of its pivot at (10, 20) and swaps its width
+  // and height. The square turned by 45 degrees is as wide and high as its diagonal, 141.4214; its
+  // box needs all four corners, as two opposite ones lie on one line.
+  const std::vector<Case> cases = {
+      {"quarter turn about a corner",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {100, 50}},
+       90.0f,
+       {-40, 20, 50, 100}},
+      {"square on its corner",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
+       45.0f,
+       {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene scene;
+    RectTransform& rect = scene.Add("Turned", c.layout);
+    rect.GetNode().SetLocalRotation(c.degrees);
+    ExpectRect(rect.CanvasRect(), c.canvasRect);
+    ExpectRect(rect.ScreenRect(), OnReferenceScreen(c.canvasRect));
+    // The turn is about the pivot, which stays where the offset puts it.
+    EXPECT_NEAR(rect.CanvasPosition().x, c.layout.position.x, 1e-3f);
+    EXPECT_NEAR(rect.CanvasPosition().y, c.layout.position.y, 1e-3f);
   }
 }
 
@@ -117,6 +158,10 @@
   // for. The top edge went from 640 to 800, and the corner moved up by the same 160.
   ExpectRect(corner.CanvasRect(), {250, 730, 100, 50});
   ExpectRect(bar.CanvasRect(), {-360, -800, 720, 80});
+  // In pixels everything is 1080 / 720 = 1.5 times as large: the corner's top edge is 20 units, so
+  // 30 pixels, below the top of the screen, and the bar ends at its last row, 2400.
+  ExpectRect(corner.ScreenRect(), {915, 30, 150, 75});
+  ExpectRect(bar.ScreenRect(), {0, 2280, 1080, 120});
   EXPECT_EQ(corner.AnchoredPosition(), (Vec2{-10, -20}));
   // And the node itself was put there, for whoever reads the node.
   EXPECT_NEAR(corner.GetNode().LocalPosition().x, 350.0f, 1e-4f);
